AIFF files from other programs can align their sound data to blocks. The SSND chunk then names a block size and ends with padding bytes that fill the last block. ReadAiff does not recognise such a chunk and takes all of it as samples. The sound then starts with the chunk's offset and block-size words and ends with the padding, and 24-bit sound turns to noise because every sample is misaligned. Such files should load with exactly the samples COMM announces, even when the file ends inside the padding. Unpadded files and files in the system's own layout should load as they do now.

ReadAiff has to tell two SSND layouts apart. In the system's own layout the samples fill the chunk. In the layout of other programs the chunk starts with an offset word and a block-size word, followed by the offset's bytes and then the samples. The present test for the second layout is one equality: ssndSize must be exactly announced + 8 + offset, where announced is frames times blockAlign. If the equality fails, start stays at ssndStart and count stays at ssndSize, so the whole chunk is treated as samples.

That equality leaves no room for anything after the samples. The second of the two words exists because a writer may align sound data to blocks, and such a writer fills up the last block with padding that counts towards the chunk size. The present code reads all eight bytes into words but decodes only the first four, as offset. The block size is never looked at, so a padded chunk is indistinguishable from a chunk of bare samples.

Take a mono 24-bit file with 1000 frames, offset 0 and block size 512. The samples take 3000 bytes, the padding brings them to 3072, and SSND has size 3080. The present comparison is 3080 against 3008, which fails, so start is ssndStart and count is 3080. Eight bytes that are not samples come first. Since 8 is not a multiple of 3, each later three-byte group straddles two real samples, which is noise rather than a short click. With 16-bit mono the groups still line up, and the damage is a few wrong samples at the start and the padding at the end.

Under the new rule the same file gives a remainder of 3072 bytes after the words and the offset. That is a multiple of 512 and exceeds the announced 3000 by 72, which is less than one block. The samples therefore start at ssndStart + 8 and count is 3000. The unpadded version of the file has SSND size 3008. Its remainder equals the announced size, so it gives the same start and count as it does today, whatever its block-size word says.

The simplest fix would be to accept any chunk with room for the words, the offset and the announced samples. I do not want that, because nothing in the file marks which layout it uses. A file in the system's layout whose frame count is too low and whose sound begins with silence has zeros where the words would be, and a loose test would cut eight bytes off its start and drop its tail. A padded chunk must therefore show a nonzero block size, a remainder of whole blocks, and less than one block of padding. A block size of 0 means no alignment, and then only the exact match counts, as now.

The system's own files stay safe for the reason the present comment gives. When their frame count is right, the SSND size is the announced size itself, so subtracting the eight bytes of the words always leaves less than announced. HoldsAnnounced returns false for that before it looks at the block size. Only a file whose frame count is too low can get as far as the block test, and its first eight bytes of sound would then have to form a fitting offset and a fitting block size at once. I accept that remaining chance, since the equality used today rests on a coincidence of the same kind.

I measure whole blocks from the first sample, not from the start of the chunk. The offset is there to move the first sample to a block boundary, so the samples and their padding together make up the blocks. With an offset of 16 in the example the chunk size becomes 3096. Taking off the 8 bytes of the words and the 16 of the offset leaves 3072 again, and the result is the same 3000 bytes, starting 16 bytes later.

The arithmetic needs some care because offset comes from the file and can be any 32-bit value. I compare it with the bytes left after the words before subtracting, so the difference cannot wrap. The announced size stays 64-bit until it is known to be no larger than that difference, and only then is it narrowed to 32 bits. With zero frames announced, a positive remainder cannot be both a multiple of the block size and smaller than it, so only an empty remainder matches, as with the present equality.

The truncation check needs no new condition, but its result changes for padded files. It compares start + count with the file size, and count now covers only the samples. If the example file is cut off somewhere in its 72 bytes of padding, it gives kWaveTruncated today, because count is 3080. Afterwards it loads, since all 3000 sample bytes are present. A file cut off inside the samples still fails that check.

I move the decision into a helper, FindSamples, instead of growing the nested conditions in ReadAiff. It takes the content of SSND as a start and a size and returns the samples in the same form, so the fallback is simply returning its argument. That is also why the two separate SSND variables in the chunk walk become one ByteRange. The start and count names stay in ReadAiff, so the code that uses them can remain as it is.

The sound loader calls ReadAiff for any file that starts with FORM, so padded files will load correctly there without a change on its side. The signature and the result codes stay the same. The description of the standard layout in the header, which ends with the samples COMM announces, also still holds, because padding after those samples does not contradict it.

A test should build the 24-bit example and check that sampleBytes is 3000 and that the first sample is the right one, once with offset 0 and once with a nonzero offset. It should also cut the file inside the padding and expect success, then cut it inside the samples and expect kWaveTruncated. Two further cases should pin down the boundary: a chunk with a full extra block after the samples, and a chunk with surplus bytes and block size 0. Both must still be taken whole, as they are today.

@@ -1,6 +1,8 @@
 // AIFF files: the reader that turns them into a PCM format record and
 // little-endian samples, and AiffSave, which writes the system's own
-// layout (COMM, then SSND holding nothing but the samples).
+// layout (COMM, then SSND holding nothing but the samples).  The reader also
+// takes the SSND layout of other programs: an offset and a block-size word,
+// the offset's bytes, the samples and the padding of their last block.
 #include "media/aiff.h"
 
 #include <algorithm>
@@ -37,6 +39,42 @@
 constexpr uint32_t kCommSize = 18;
 // FORM header, COMM chunk and SSND header of the files written here.
 constexpr uint32_t kAiffHeaderSize = 46;
+// The words other programs start SSND with: offset (4), block size (4).
+constexpr uint32_t kSsndWordsSize = 8;
+
+// A run of bytes in the file: the content of a chunk, or the samples in it.
+struct ByteRange {
+  int64_t start = 0;
+  uint32_t size = 0;
+};
+
+// Whether size bytes, counted from the first sample to the end of SSND, are
+// the announced sample bytes: either exactly, or padded at the end to whole
+// blocks of blockSize bytes (0: the samples are not aligned to blocks).
+bool HoldsAnnounced(uint32_t size, uint64_t announced, uint32_t blockSize) {
+  if (size == announced) return true;
+  if (size < announced || blockSize == 0) return false;
+  return size % blockSize == 0 && size - announced < blockSize;
+}
+
+// The samples inside SSND, whose content is ssnd; announced is the number of
+// sample bytes COMM gives.  Other programs start SSND with an offset and a
+// block-size word, then the offset's bytes, then the announced samples, which
+// may be padded to whole blocks.  The system's own files hold the samples
+// alone, so their SSND size is the sample bytes and what is left after the
+// words is always too short for this.  Whatever does not fit the layout of
+// other programs is taken whole.
+ByteRange FindSamples(RiffFile& file, const ByteRange& ssnd, uint64_t announced) {
+  if (ssnd.size < kSsndWordsSize) return ssnd;
+  uint8_t words[kSsndWordsSize];
+  if (file.Seek(ssnd.start) != ssnd.start) return ssnd;
+  if (file.Read(words, sizeof words) != static_cast<int64_t>(sizeof words)) return ssnd;
+  const uint32_t offset = GetBe32(words);
+  const uint32_t blockSize = GetBe32(words + 4);
+  const uint32_t rest = ssnd.size - kSsndWordsSize;
+  if (offset > rest || !HoldsAnnounced(rest - offset, announced, blockSize)) return ssnd;
+  return {ssnd.start + kSsndWordsSize + offset, static_cast<uint32_t>(announced)};
+}
 
 }  // namespace
 
@@ -90,8 +128,7 @@
   // last, so the padding never matters for them.
   uint8_t comm[kCommSize];
   bool haveComm = false, haveSsnd = false;
-  int64_t ssndStart = 0;
-  uint32_t ssndSize = 0;
+  ByteRange ssnd;
   for (int64_t at = 12; !(haveComm && haveSsnd) && at + 8 <= formEnd;) {
     uint8_t header[8];
     if (file.Seek(at) != at || file.Read(header, 8) != 8) break;
@@ -100,8 +137,7 @@
       if (size < kCommSize || file.Read(comm, kCommSize) != kCommSize) return kWaveNotWave;
       haveComm = true;
     } else if (std::memcmp(header, "SSND", 4) == 0 && !haveSsnd) {
-      ssndStart = at + 8;
-      ssndSize = size;
+      ssnd = {at + 8, size};
       haveSsnd = true;
     }
     at += 8 + int64_t{size} + (size & 1);
@@ -116,23 +152,9 @@
   const uint32_t blockAlign = channels * SampleBytes(bits);
   if (blockAlign > 0xFFFF) return kWaveNotWave;
 
-  // Other programs start SSND with an offset and a block-size word, then the
-  // offset's bytes, then exactly the samples COMM announces.  The system's
-  // own files hold the samples alone, so their SSND size is the sample bytes
-  // and never matches this.
-  int64_t start = ssndStart;
-  uint32_t count = ssndSize;
-  const uint64_t announced = uint64_t{frames} * blockAlign;
-  if (ssndSize >= 8) {
-    uint8_t words[8];
-    if (file.Seek(ssndStart) == ssndStart && file.Read(words, 8) == 8) {
-      const uint32_t offset = GetBe32(words);
-      if (uint64_t{ssndSize} == announced + 8 + offset) {
-        start = ssndStart + 8 + offset;
-        count = static_cast<uint32_t>(announced);
-      }
-    }
-  }
+  // Block padding after the samples is left out of count, so a file that
+  // ends inside the padding still holds the whole sound.
+  const auto [start, count] = FindSamples(file, ssnd, uint64_t{frames} * blockAlign);
   // The announced size is checked against the file before it is allocated.
   if (start + int64_t{count} > fileSize) return kWaveTruncated;
 
